On the talent pool screen, the deals-only and new-only list modes can be switched on from their own items, but pressing the same item again just sets the same mode once more. To get back to the unrestricted list, the player has to find the separate item 34. The sort and filter switches on this screen already go off on a second press, so this is inconsistent. Pressing the deals-only or new-only item while its mode is in force should bring back the unrestricted list. Any other press on items 32, 33 and 34 should work as it does today.

Items 32, 33 and 34 each call `ListModeChoice` with a fixed pair of numbers: (-1, 0) for deals only, (0, 1) for new only and (0, 0) for the unrestricted list. The function writes `PoolDealsOnlyFilter` and element 16 of `PoolActorFilter()`, clears element 17 and refills the list. It never looks at what those settings held before, so a second press on item 32 writes the values that are already there.

That is where the need comes from. With `PoolDealsOnlyFilter` at -1 and elements 16 and 17 at 0, a press on item 32 gives -1, 0 and 0 again, and the player gets the same restricted list. Item 35, right below these cases, goes through `Toggle` and does switch off on a second press. I want items 32 and 33 to behave the same way, with the unrestricted mode as their off state.

I can't simply call `Toggle` for this. It flips a single value between 0 and 1, whereas a list mode is a combination of settings, and the deals-only setting is written as -1. Toggling `PoolDealsOnlyFilter` alone could also leave element 16 on, which would break the rule that the modes exclude one another. The safer way is to decide which mode the press leads to, then let `ListModeChoice` write that mode completely, as it does now. The single place that writes the settings and refills the list stays the same.

The decision needs a test of whether a mode is in force. I compare whether each setting is on or off instead of comparing exact values, because `Toggle` already treats any nonzero value as on, and a deals-only setting stored as 1 should count just like -1. I also require element 17 to be 0. All three modes clear it, so if it is set, something other than these three items has probably changed the list, and the press should select the mode the player asked for. The same goes for the odd state where the deals-only setting and element 16 are both on: neither mode matches, so the press on item 32 or 33 selects its own mode cleanly.

The pairs of numbers are now needed in the comparison as well as in the writes, and the unrestricted pair is needed by both item 34 and the second press. I therefore give the three pairs names in a small struct, local to this file, so that the click cases say which mode they mean. The values themselves stay -1, 0 and 1, since the code that fills the list probably reads them. The comment above `ListModeChoice` that spells out the pairs moves to the named constants.

Two examples show the difference. Starting from deals-only -1, element 16 at 0 and element 17 at 0, item 32 leaves -1, 0, 0 today and will leave 0, 0, 0. Starting from the same state, item 33 gives 0, 1, 0 both today and afterwards, because new only is not in force yet. From 0, 1, 0 a press on item 33 will give 0, 0, 0, where today it keeps 0, 1, 0.

Item 34 keeps calling `ListModeChoice` directly. It has no off state to go to, so a repeated press on it should write the unrestricted settings and refill the list again. Every path through items 32 to 34 still calls `FillTalentPoolList` exactly once, so the list should follow the settings as before. No declaration outside this file needs to change.

Tests should press items 32 and 33 twice each from the unrestricted state and check the settings after every press. They should also go straight from one restricted mode to the other in both directions, press item 34 twice, and press item 32 with element 17 set, which must select deals only and clear that element. One more case should start with the deals-only setting at 1 and expect item 32 to switch it off.

@@ -30,6 +30,9 @@
 // BuildTalentPoolList. Item numbers map to filter elements by fixed offsets, so the screen layout
 // and these offsets must change together. InstallTalentPoolHooks makes the handler reachable and
 // supplies the amounts shown for two of the editable items.
+//
+// The restricted list modes work as switches: pressing item 32 or 33 while its mode is in force
+// goes back to the unrestricted list, as item 34 does.
 std::int16_t EditedWhole() {
     return ToInt16(RoundHalfEven(EditAmount.toDouble()));
 }
@@ -38,6 +41,15 @@
     PopUpKind = static_cast<std::int16_t>(kind);
     BuildPopUpPanel();
 }
+
+// What a list mode writes: the deals-only setting and element 16 of the actor filter.
+struct PoolModeSettings {
+    int dealsOnly;
+    int newOnly;
+};
+constexpr PoolModeSettings kPoolModeDealsOnly{-1, 0};
+constexpr PoolModeSettings kPoolModeNewOnly{0, 1};
+constexpr PoolModeSettings kPoolModeAll{0, 0};
 
 // Any nonzero value counts as on and becomes 0, so a stored -1 is switched off too.
 void Toggle(Int16& value) {
@@ -53,13 +65,27 @@
     FillTalentPoolList();
 }
 
-// The three list modes exclude one another, so both settings are written on each call: (-1, 0),
-// (0, 1) or (0, 0). Element 17 is cleared in all three.
-void ListModeChoice(int dealsOnly, int newOnly) {
-    PoolDealsOnlyFilter = static_cast<std::int16_t>(dealsOnly);
+// Whether the settings are those of the given mode. Any nonzero value counts as on, and while
+// element 17 is set none of the three modes is in force.
+bool ListModeInForce(PoolModeSettings mode) {
+    const auto& f = PoolActorFilter();
+    return (PoolDealsOnlyFilter != 0) == (mode.dealsOnly != 0) &&
+           (f[16] != 0) == (mode.newOnly != 0) && f[17] == 0;
+}
+
+// The three list modes exclude one another, so both settings are written on each call. Element 17
+// is cleared in all three.
+void ListModeChoice(PoolModeSettings mode) {
+    PoolDealsOnlyFilter = static_cast<std::int16_t>(mode.dealsOnly);
     PoolActorFilter()[17] = 0;
-    PoolActorFilter()[16] = static_cast<std::int16_t>(newOnly);
+    PoolActorFilter()[16] = static_cast<std::int16_t>(mode.newOnly);
     FillTalentPoolList();
+}
+
+// A press on the item of a restricted mode: chooses the mode, or the unrestricted list when the
+// mode is already in force.
+void ListModePress(PoolModeSettings mode) {
+    ListModeChoice(ListModeInForce(mode) ? kPoolModeAll : mode);
 }
 
 }  // namespace
@@ -114,13 +140,14 @@
             EditTalentNotes();
             break;
         case 32:
-            ListModeChoice(-1, 0);
+            ListModePress(kPoolModeDealsOnly);
             break;
         case 33:
-            ListModeChoice(0, 1);
+            ListModePress(kPoolModeNewOnly);
             break;
         case 34:
-            ListModeChoice(0, 0);
+            // Has no off state, so a repeated press just refills the unrestricted list.
+            ListModeChoice(kPoolModeAll);
             break;
         case 35:
             Toggle(PoolSortByName());
